When a wheel zoom or a pan is refused, the view simply stays put and nothing says why: a bound or the extent may have left float's range, the extent may have become too small, or the pointer fraction may be unusable. A zoom or pan that moves a window between single and arbitrary precision is just as silent. With the environment variable NAVIGATION_TRACE set to a non-empty value, such refusals and switches should be explained on standard error, with the bounds concerned. Without it the program stays quiet, and navigation behaves the same either way.

The decision whether a view may take a step currently ends in a plain bool. `usable` tests four different things: finite bounds, a finite extent, at least `minimumUlps` float steps across, and at least `minimumExtent` in absolute size. It folds them all into true or false. `zoomAxis` adds a fifth condition, a finite `p`, and returns false for any of them. By the time a caller learns of the refusal, the reason is gone.

The two places that work in arbitrary precision have the same gap. The zoom step returns false when `right - left` or `top - bottom` is not finite, and the pan step uses either that check or `usable`, depending on `deepNow`. Neither records which axis failed or what the candidate bounds were. Those bounds are local variables, so nothing can recover them after the return.

An example shows what is lost. Take an axis from 1 to 1 plus eight float steps of 2^-23, zoomed in with `p` at 0.5. The step is about 1.6 float steps, so the rounded bounds are 1 plus one step and 1 plus seven steps. That leaves six steps where eight are required, so `zoomAxis` returns false and leaves `lo` and `hi` as they were. The result will be the same afterwards, but with tracing on, standard error also gets "navigation: single-precision zoom step refused, axis from 1.00000012 to 1.00000083: the extent spans too few float steps".

At the other end, take bounds of -1.5e38 and 1.5e38 zoomed out about the middle. The candidates are about -1.8e38 and 1.8e38. Both are finite, but their difference of 3.6e38 exceeds the largest float, so the extent is infinite. Today this gives the same bare false as the first example, although the cause is the opposite one. With tracing on, the line ends in "the extent is not finite", and the two cases can be told apart.

I want the reason to come from the check itself, not from a second function that repeats the comparisons for the log. Two copies of these limits would drift apart, and a diagnostic that disagrees with the decision is worse than none. So `usable` becomes `axisFault`, which returns a null pointer for an acceptable axis and a short text otherwise. The range part moves into `rangeFault`, because the arbitrary-precision branches need exactly that part and not the float step limits.

The conversion must not move any boundary. `usable` accepts an extent equal to either limit, so the new tests are written as negated `>=` comparisons, and equality still passes. The arbitrary-precision branches test only the difference of the bounds, while `rangeFault` looks at the bounds first. That refuses the same views, since an infinite or NaN bound always makes the difference infinite or NaN. The order of the tests only decides which text is reported when several would apply.

Both branches that check two axes can share one helper, `stepRefused`, which takes the fault function to apply. The pan step then picks `rangeFault` or `axisFault` by `deepNow`, which replaces a rather dense conditional expression. The helper examines both axes before it answers, so a step that fails in the real and the imaginary part produces two lines instead of hiding the second one. This costs a few float operations per step and has no side effects.

`zoomAxis` is declared for other files and does not know which axis it works on, so I leave its signature alone and let its message say just "axis". The printed bounds usually make clear which one is meant. Its wording says that the single-precision step is refused, not that the view stayed where it was. That matters because the window zoom can probably go on in arbitrary precision after such a refusal, and a line claiming that nothing moved could then be wrong.

Precision switches deserve a message because they change which arithmetic holds the view. Both the zoom and the pan assign `w.deep` without comparing it with its old value. I keep the old value and report only when the two differ, so an ordinary step at a constant depth prints nothing. For a switch to arbitrary precision the line also gives the bits of the left bound. In the pan step the report has to come after `deepView` receives the new view, otherwise the precision would be that of a stale one.

Printing unconditionally is not an option. Someone turning the wheel at the zoom limit would get a line for each attempt, and a terminal full of messages for normal use is no help. An environment variable fits because this code receives no options object and the header offers no switch, so nothing else in the program has to change. The variable is looked up once, at the first refusal or switch, and an empty value counts as unset. Changing it later in a running process therefore has no effect.

The bounds are printed with nine significant digits, which is enough to identify any float uniquely. With the default six, the two bounds in the first example would both print as 1 and the message would be useless. For a deep view the line shows the rounded float bounds, which may look identical on both sides. That is acceptable in a line whose point is the switch, and the bit count says how finely the view is really held.

Tests should first pin that results are unchanged: an axis at exactly eight float steps and one at exactly `minimumExtent` are still accepted, and refused steps still leave their bounds alone. A trace test should set NAVIGATION_TRACE in a process of its own, because the lookup happens once. It can then capture standard error for the two examples above and for a zoom that crosses into arbitrary precision. The same steps without the variable should print nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,14 +13,66 @@
 // Keeps the fragment programs' squares out of float underflow near 0.
 constexpr float minimumExtent = 1e-30f;
 
-bool usable(float lo, float hi)
-{
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+// Why an axis is outside float's range, or nullptr when it is within.
+const char* rangeFault(float lo, float hi)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return "a bound is not finite";
     const float extent = hi - lo;
-    if (!std::isfinite(extent)) return false;
+    return std::isfinite(extent) ? nullptr : "the extent is not finite";
+}
+
+// Why single precision cannot use an axis, or nullptr when it can.
+const char* axisFault(float lo, float hi)
+{
+    if (const char* fault = rangeFault(lo, hi)) return fault;
+    const float extent = hi - lo;
     const float magnitude = std::max(std::fabs(lo), std::fabs(hi));
     const float ulp = std::nextafter(magnitude, INFINITY) - magnitude;
-    return extent >= minimumUlps * ulp && extent >= minimumExtent;
+    if (!(extent >= minimumUlps * ulp)) return "the extent spans too few float steps";
+    if (!(extent >= minimumExtent)) return "the extent is too close to float underflow";
+    return nullptr;
+}
+
+// Whether refused steps and precision switches are explained on stderr:
+// only with NAVIGATION_TRACE set and not empty, looked up once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("NAVIGATION_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Nine digits tell any two floats apart.
+void traceRefusal(const char* step, const char* axis, float lo, float hi, const char* fault)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "navigation: %s refused, %s from %.9g to %.9g: %s\n", step, axis, lo, hi, fault);
+}
+
+// Whether either axis has a fault; each one found is traced.
+bool stepRefused(const char* (*faultOf)(float, float), const char* step, float left, float right, float bottom,
+                 float top)
+{
+    const char* across = faultOf(left, right);
+    const char* upward = faultOf(bottom, top);
+    if (across) traceRefusal(step, "real part", left, right, across);
+    if (upward) traceRefusal(step, "imaginary part", bottom, top, upward);
+    return across || upward;
+}
+
+// Called once the window holds its new view; silent unless `deep` changed.
+void traceSwitch(const char* step, const FractalWindow& w, bool wasDeep)
+{
+    if (w.deep == wasDeep || !tracing()) return;
+    std::fprintf(stderr, "navigation: %s takes window %d to ", step, w.windowId);
+    if (w.deep)
+        std::fprintf(stderr, "arbitrary precision (%ld bits)", w.deepView.left.precision());
+    else
+        std::fprintf(stderr, "single precision");
+    std::fprintf(stderr, ", real part from %.9g to %.9g, imaginary part from %.9g to %.9g\n", w.viewLeft, w.viewRight,
+                 w.viewBottom, w.viewTop);
 }
 
 }  // namespace
@@ -34,7 +88,11 @@
                            : static_cast<float>(extent * double(zoomFactor) - extent);
     const float newHi = static_cast<float>(hi - (1.0 - p) * step);
     const float newLo = static_cast<float>(lo + double(p) * step);
-    if (!std::isfinite(p) || !usable(newLo, newHi)) return false;
+    const char* fault = std::isfinite(p) ? axisFault(newLo, newHi) : "the pointer fraction is not finite";
+    if (fault) {
+        traceRefusal("single-precision zoom step", "axis", newLo, newHi, fault);
+        return false;
+    }
     lo = newLo;
     hi = newHi;
     return true;
@@ -105,11 +163,13 @@
     roundToFloat(view, left, right, bottom, top);
     // A float step refused for overflow stays refused, as zoomAxis refuses
     // it: a view whose extent leaves float's range is none to step back from.
-    if (!std::isfinite(right - left) || !std::isfinite(top - bottom)) return false;
+    if (stepRefused(rangeFault, "arbitrary-precision zoom step", left, right, bottom, top)) return false;
     w.deepView = std::move(view);
     w.viewLeft = left, w.viewRight = right, w.viewBottom = bottom, w.viewTop = top;
     // Back across the switch the float arithmetic takes over from the rounded bounds.
+    const bool wasDeep = w.deep;
     w.deep = !floatHoldsView(w);
+    traceSwitch("zoom step", w, wasDeep);
     return true;
 }
 
@@ -153,11 +213,12 @@
     // As a zoom step: a float view must stay usable, a deep one within
     // float's range (its rounding is what the float programs would get).
     const bool deepNow = deep && !boundsResolved(left, right, bottom, top, w.width, w.height);
-    if (deepNow ? !std::isfinite(right - left) || !std::isfinite(top - bottom) : !usable(left, right) || !usable(bottom, top))
-        return false;
+    if (stepRefused(deepNow ? rangeFault : axisFault, "pan step", left, right, bottom, top)) return false;
     w.viewLeft = left, w.viewRight = right, w.viewBottom = bottom, w.viewTop = top;
+    const bool wasDeep = w.deep;
     w.deep = deepNow;
     if (deepNow) w.deepView = std::move(view);
+    traceSwitch("pan step", w, wasDeep);
     return true;
 }
 
